The DocResolver tests cannot tell a resolver that tries the edit address, then the id, then the title from one that returns the first record matching in any way. The only collision between an id and a title lists the id's record first, and no id or title equals another document's edit address. Please pin that order whichever record comes first, including an id equal to a shared title. Titles differing only in case or a trailing space should each name their own document. The shared-title failure should hold in either listing order, leave out the non-candidates, and its candidates should resolve by id.

The resolver's job is to settle which record a name means when more than one could fit. Its documented contract is an order: the edit address first, then the id, then the title, and a title shared by several documents is a usage failure. The tests should fail if that order is broken, and at present they mostly do not.

The clearest case is AnIdNamesItsDocumentAndWinsOverATitle. It resolves "d2", which is d2's id and d4's title, and expects d2. In Listing(), however, d2 stands before d4. A resolver that walked the records once and returned the first one whose id or title matched would reach d2 first and pass. The test name claims that the id wins over a title, but the data also lets the earlier position win.

In concrete terms, the present listing runs d1, d2, d3, d4, "d5 x". For the name "d2", a single-pass resolver skips d1, matches d2 by id and returns it, so the present check is satisfied. With the same records reversed, the order is "d5 x", d4, d3, d2, d1. The single-pass resolver now meets d4 first, matches its title "d2" and returns d4, and the comparison with "d2" fails. A resolver that compares all ids before any title returns d2 in both orders.

I could simply move d4 ahead of d2 in Listing(). That would catch the single-pass mistake, but it would open the opposite hole, because a resolver that kept the last match would then pass. Running the same expectation against both orders closes both holes, and it leaves the order of the shared records alone. A short comment at d4 records why its position matters.

So I want one helper, ExpectNames, which takes a listing, a name and the expected id, and resolves the name with the listing as given and reversed. A small Reversed function builds the second vector from the reverse iterators. DocResolver keeps a reference to the vector it is given, so each listing has to outlive the resolver. In the helper both vectors live in the initializer list that the loop walks, so they last for the whole loop.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the helper's line instead of the test's. To make up for that, the helper's message streams the name being resolved and the id of the record listed first. Together with the test name that gtest prints, this says which expectation failed and in which order. The helper reads listing.front(), so it needs a listing with at least one record, and each use passes one. A CliFailure that escapes Resolve still fails the test through gtest, as it does with the direct calls today.

The second gap is an id that equals a title held by two other documents. If I append a record with the id "Report" to the listing, the name "Report" fits that id and also the titles of d1 and d3. Under the documented order the id settles it, and the ambiguity among the titles must not matter. A resolver that collected title matches too early would throw a usage failure here. None of the present collisions covers this, because d4's title "d2" belongs to one record only.

The third gap is the edit address, which comes first in the contract. No id or title in Listing() looks like an address, so its precedence is untested. The collision is easy to build from the records themselves: I take a record's edit_link in fully encoded form and give that string to an extra document, first as its title and then as its id. Resolving the address must still return the original record.

I would do this for every record of Listing() and not just for d1. The record "d5 x" is the interesting one, because its address contains a space, and QUrl::FullyEncoded turns that into %20. The encoded form is the one the resolver is documented to compare. Deriving the address from edit_link also avoids spelling out another literal that would have to be kept in step with the Doc helper.

Titles deserve the same treatment from the other side. TitlesAreComparedExactly shows that "notes" and "Notes " are not found when only "Notes" exists. It does not show what happens when all three titles exist. A resolver that folded case or trimmed only while counting candidates could then report a shared title. With extra documents titled "notes" and "Notes ", each of the three spellings should name its own document: d2 for "Notes", d6 for "notes" and d7 for "Notes ". The existing not-found checks stay, since they cover a different situation.

The shared-title test can run its checks on both orders as well. "Report" belongs to d1 and d3 however the records are sorted, so the exit code, the count of 2 documents and both "updated" entries should hold either way. I do not want to assert which candidate is printed first, because the contract does not promise an order. The present test also checks that d2 is absent from the message. The same reasoning applies to d4 and d5, so I add those two checks, and then all the non-candidates in Listing() are covered.

That failure tells the person to name the document by its id, so the test should also show that the advice works. After the message checks, resolving "d1" and "d3" must return those very documents even though their titles are identical. This ties the text of the failure to something a person can actually do next.

No production code needs to change for any of this, because each expectation follows from the documented order or from the exactness of the comparisons. I have not confirmed it against the body of Resolve, but the new cases should pass as things stand. If one failed, it would point to a real departure from the contract. The opening comment of the tests also needs a sentence on the two orders and on the records that individual tests append, since it explains how the collisions are set up.

@@ -2,8 +2,10 @@
  * Tests how DocResolver turns a name given by the user into one DocRecord from a listing. A name
  * can match an id, an edit address in encoded or decoded form, or an exact title; otherwise a
  * CliFailure is thrown. Listing() builds five records with deliberate collisions: two share the
- * title "Report", and d4's title equals d2's id. ResolveFailure catches the failure so the tests
- * can check its exit code and message.
+ * title "Report", and d4's title equals d2's id. Tests that need another collision append records
+ * to it. ExpectNames resolves a name with the listing in both orders, so that the position of a
+ * record cannot stand in for the order in which address, id and title are tried. ResolveFailure
+ * catches the failure so the tests can check its exit code and message.
  */
 #include "tools/quire/doc_resolver.h"
 
@@ -38,8 +40,23 @@
           Doc(QStringLiteral("d2"), QStringLiteral("Notes")),
           Doc(QStringLiteral("d3"), QStringLiteral("Report"),
               QStringLiteral("2024-02-02T00:00:00.000Z")),
+          // Listed after d2, whose id is this title; ExpectNames also tries the opposite order.
           Doc(QStringLiteral("d4"), QStringLiteral("d2")),
           Doc(QStringLiteral("d5 x"), QString::fromUtf8("Plan \xc3\xa9t\xc3\xa9"))};
+}
+
+// The same records in the opposite order.
+std::vector<DocRecord> Reversed(const std::vector<DocRecord>& docs) {
+  return std::vector<DocRecord>(docs.rbegin(), docs.rend());
+}
+
+// Expects `doc` to name the record whose id is `id`, both with the listing as given and with it
+// reversed. `docs` must not be empty.
+void ExpectNames(const std::vector<DocRecord>& docs, const QString& doc, const QString& id) {
+  for (const auto& listing : {docs, Reversed(docs)}) {
+    EXPECT_EQ(DocResolver(listing).Resolve(doc).id, id)
+        << doc.toStdString() << " with " << listing.front().id.toStdString() << " listed first";
+  }
 }
 
 // Returns the CliFailure thrown by Resolve. If Resolve succeeds, it records a test failure and
@@ -57,14 +74,21 @@
 
 TEST(DocResolverTest, AUniqueTitleNamesItsDocument) {
   const auto docs = Listing();
-  EXPECT_EQ(DocResolver(docs).Resolve(QStringLiteral("Notes")).id, QStringLiteral("d2"));
+  ExpectNames(docs, QStringLiteral("Notes"), QStringLiteral("d2"));
 }
 
 TEST(DocResolverTest, AnIdNamesItsDocumentAndWinsOverATitle) {
   const auto docs = Listing();
-  EXPECT_EQ(DocResolver(docs).Resolve(QStringLiteral("d3")).id, QStringLiteral("d3"));
-  // "d2" is d2's id and d4's title: the id wins.
-  EXPECT_EQ(DocResolver(docs).Resolve(QStringLiteral("d2")).id, QStringLiteral("d2"));
+  ExpectNames(docs, QStringLiteral("d3"), QStringLiteral("d3"));
+  // "d2" is d2's id and d4's title: the id wins, whichever of the two is listed first.
+  ExpectNames(docs, QStringLiteral("d2"), QStringLiteral("d2"));
+}
+
+TEST(DocResolverTest, AnIdWinsOverATitleSharedByOtherDocuments) {
+  auto docs = Listing();
+  docs.push_back(Doc(QStringLiteral("Report"), QStringLiteral("Budget")));
+  // d1 and d3 share the title "Report", but the id settles the name before any title is tried.
+  ExpectNames(docs, QStringLiteral("Report"), QStringLiteral("Report"));
 }
 
 TEST(DocResolverTest, AnEditAddressNamesItsDocumentEncodedOrNot) {
@@ -82,25 +106,52 @@
       QStringLiteral("d5 x"));
 }
 
+TEST(DocResolverTest, AnEditAddressWinsOverAnIdAndATitle) {
+  for (const DocRecord& target : Listing()) {
+    const QString address = target.edit_link.toString(QUrl::FullyEncoded);
+    auto docs = Listing();
+    // Another document has the address as its title.
+    docs.push_back(Doc(QStringLiteral("d6"), address));
+    ExpectNames(docs, address, target.id);
+    // Another document has the address as its id.
+    docs.back() = Doc(address, QStringLiteral("Budget"));
+    ExpectNames(docs, address, target.id);
+  }
+}
+
 TEST(DocResolverTest, TitlesAreComparedExactly) {
   const auto docs = Listing();
   // Neither case folding nor trimming is applied: a different case or a trailing space is not
   // found.
   EXPECT_EQ(ResolveFailure(docs, QStringLiteral("notes")).code(), ExitCode::kNotFound);
   EXPECT_EQ(ResolveFailure(docs, QStringLiteral("Notes ")).code(), ExitCode::kNotFound);
-  EXPECT_EQ(DocResolver(docs).Resolve(QString::fromUtf8("Plan \xc3\xa9t\xc3\xa9")).id,
-            QStringLiteral("d5 x"));
+  ExpectNames(docs, QString::fromUtf8("Plan \xc3\xa9t\xc3\xa9"), QStringLiteral("d5 x"));
+}
+
+TEST(DocResolverTest, TitlesThatDifferInCaseOrATrailingSpaceAreNotShared) {
+  auto docs = Listing();
+  docs.push_back(Doc(QStringLiteral("d6"), QStringLiteral("notes")));
+  docs.push_back(Doc(QStringLiteral("d7"), QStringLiteral("Notes ")));
+  ExpectNames(docs, QStringLiteral("Notes"), QStringLiteral("d2"));
+  ExpectNames(docs, QStringLiteral("notes"), QStringLiteral("d6"));
+  ExpectNames(docs, QStringLiteral("Notes "), QStringLiteral("d7"));
 }
 
 TEST(DocResolverTest, ASharedTitleIsAUsageFailureListingTheCandidates) {
-  const auto docs = Listing();
-  const CliFailure failure = ResolveFailure(docs, QStringLiteral("Report"));
-  EXPECT_EQ(failure.code(), ExitCode::kUsage);
-  EXPECT_NE(failure.message().find("2 documents"), std::string::npos) << failure.message();
-  EXPECT_NE(failure.message().find("d1 (updated 2024-01-01T00:00:00.000Z)"), std::string::npos);
-  EXPECT_NE(failure.message().find("d3 (updated 2024-02-02T00:00:00.000Z)"), std::string::npos);
-  EXPECT_NE(failure.message().find("by its id"), std::string::npos);
-  EXPECT_EQ(failure.message().find("d2"), std::string::npos);
+  for (const auto& docs : {Listing(), Reversed(Listing())}) {
+    const CliFailure failure = ResolveFailure(docs, QStringLiteral("Report"));
+    EXPECT_EQ(failure.code(), ExitCode::kUsage);
+    EXPECT_NE(failure.message().find("2 documents"), std::string::npos) << failure.message();
+    EXPECT_NE(failure.message().find("d1 (updated 2024-01-01T00:00:00.000Z)"), std::string::npos);
+    EXPECT_NE(failure.message().find("d3 (updated 2024-02-02T00:00:00.000Z)"), std::string::npos);
+    EXPECT_NE(failure.message().find("by its id"), std::string::npos);
+    EXPECT_EQ(failure.message().find("d2"), std::string::npos);
+    EXPECT_EQ(failure.message().find("d4"), std::string::npos);
+    EXPECT_EQ(failure.message().find("d5"), std::string::npos);
+  }
+  // Following the advice works: the id of either candidate names that candidate.
+  ExpectNames(Listing(), QStringLiteral("d1"), QStringLiteral("d1"));
+  ExpectNames(Listing(), QStringLiteral("d3"), QStringLiteral("d3"));
 }
 
 TEST(DocResolverTest, NothingMatchingIsNotFoundAndPointsAtTheListing) {
